The quarter-arc pixel test passes even when the overlay draws a straight line between the arc's two ends, or an arc that stops short of the top. It should accept only pixels on the circle, reaching both ends, so that such drawing errors are caught.

The pixel test counts the red pixels in the upper-right quarter, requires at least r of them, requires none elsewhere, and then looks for a red pixel at the right end. None of these checks concerns the shape between the ends. At zoom 1, c is 20 and r is 10. A straight line from (30, 20) to (20, 10), with its last point left unpainted as LineTo does, paints exactly 10 pixels. They all satisfy x >= c and y <= c, and (30, 20) is one of the three accepted right-end pixels, so the chord passes everything. An arc that loses a few pixels at the top passes too, because only the right end is examined.

The direct cure is to measure each red pixel against the circle. I take the distance from the pixel's centre, (x + 0.5, y + 0.5), to (c, c) and expect it within 1.5 of r. The chord pixel (25, 15) has a distance of about 7.1, which is 2.9 away from r, so it fails. The arc pixel (27, 13) has a distance of about 9.9 and passes. Raising the minimum count would reject this chord, but it would still accept other wrong curves with enough pixels, and it would give a less useful message than the coordinates of the stray pixel.

The 1.5 tolerance is deliberate. The drawing layer's outline consists of covered pixels with an uncovered 4-neighbour, so their centres lie less than one pixel inside the circle. The tolerance leaves room for rounding and is still well below the chord's error at both zooms. For the top end I accept (c, c - r) or (c + 1, c - r), because the pixel exactly at 90 degrees sits on the boundary of the arc. Both pixels belong to the outline's top row at radius 10 and at radius 20.

The right-end check keeps its three alternatives and becomes easier to read beside its counterpart. The lower bound of r also stays, but its comment is wrong: 1.57 r is the arc's length, while a one-pixel outline has about 1.4 r pixels, since it takes one pixel per column in one half and one per row in the other. Nothing outside this test has to change.

@@ -145,7 +145,9 @@
 }
 
 // The arc from 0 to 90 degrees is the upper-right quarter of its circle; at zoom 2 everything
-// is twice as far from the origin.
+// is twice as far from the origin. The chord between the two ends also has r pixels in that
+// quarter and touches the right end, so each pixel's distance from the centre and the top end
+// are checked as well.
 TEST(DxfPainter, PixelsOfAQuarterArcAtZoomOneAndTwo)
 {
     for (int zoom : {1, 2}) {
@@ -163,14 +165,16 @@
                 if (dc.Pixel(x, y) != RGB(255, 0, 0))
                     continue;
                 (x >= c && y <= c ? upperRight : elsewhere) += 1;
+                // Pixel (x, y) has its centre half a pixel further right and down.
+                EXPECT_NEAR(std::hypot(x + 0.5 - c, y + 0.5 - c), r, 1.5)
+                    << "pixel (" << x << ", " << y << ") is off the circle";
             }
         }
-        EXPECT_GE(upperRight, r); // a quarter circle of radius r has about 1.57 r pixels
+        EXPECT_GE(upperRight, r); // a quarter circle of radius r has about 1.4 r pixels
         EXPECT_EQ(elsewhere, 0);
-        EXPECT_EQ(dc.Pixel(c + r, c - 1) == RGB(255, 0, 0) ||
-                      dc.Pixel(c + r - 1, c - 1) == RGB(255, 0, 0) ||
-                      dc.Pixel(c + r, c) == RGB(255, 0, 0),
-                  true);
+        const auto red = [&dc](int x, int y) { return dc.Pixel(x, y) == RGB(255, 0, 0); };
+        EXPECT_TRUE(red(c + r, c - 1) || red(c + r - 1, c - 1) || red(c + r, c)) << "right end";
+        EXPECT_TRUE(red(c, c - r) || red(c + 1, c - r)) << "top end";
     }
 }
 
